When a pack is rebuilt, the chunks copied from the old copy are trusted as they are read. If that file changes after it was cut into chunks, the wrong bytes go into the new pack, the remaining ranges are still fetched, and `rebuild_pack` returns success with a digest that cannot match. The download is wasted and the result does not give the cause. A rebuild should instead fail at the first copied chunk that no longer matches the index, with an error naming the old copy. A successful rebuild and the error for a bad fetched chunk stay as they are.

The rebuild reads the old copy twice. `chunk_file` cuts it and offers the chunks to `local`, and later `copy_local` seeks to `step.local_offset` and reads the same region again. The plan rests on digests from the first reading, but the pack receives the bytes of the second. Time passes between the two, and the remote steps in the same loop wait on the network, so on a large pack the gap is probably long.

Only the remote branch compares anything with the index. The local branch calls `copy_local`, which hands every piece to `writer.write` and then executes `continue`. The sole trace of a changed old copy is therefore the digest over the whole file. `rebuild_pack` returns that digest in its report, and comparing it with the manifest is the caller's job. The one change that `copy_local` does notice is a file that ends early, through its "shrank" error.

Take a local step that covers two chunks of 300 and 200 bytes, where a byte of the second chunk has been altered since the file was cut. Today `copy_local` reads the 500 bytes, writes them and returns success. The loop moves on to the next step, and any remote steps that follow are fetched in full. The report then carries a digest that cannot equal the manifest's, so all of that fetching is lost and the pack has to be downloaded whole anyway.

With the check in place, the same 500 bytes are written and then go through the comparison. The first 300 bytes match the digest of their chunk, and `chunk_left` becomes 200. The remaining 200 bytes finish the second chunk, whose digest differs, so the step returns an error and the loop stops there. If the second chunk has number 7 in the index, the text says that the old copy changed and that chunk 7 does not match its digest in the index.

The comparison that the remote branch already has is exactly what a local step needs. It copes with pieces that do not end where chunks do, and `first_chunk` and `chunk_count` describe the index chunks of a step whatever its source. So I keep that logic where it is, give the callback the name `write_checked`, and let both kinds of step use it. `copy_local` then takes a `BytesConsumer` in place of the `PackWriter`, the same type that `RangedFetch::next` accepts, and the two sources differ only in where their bytes come from.

I considered comparing the file's facts before and after the copy, since `File::facts` exists. Time stamps can be coarse, though, and `chunk_file` opens the file by its path, so the facts would have to be tied to that separate reading. They would also reject a rebuild when a part of the file that the plan does not use was touched. Digests ask the question that matters, namely whether these bytes are the ones the index wants. I also leave out fetching a replacement for the bad chunk: the ranges are fixed before the loop starts, and the caller already has the whole download to fall back on.

The price is that copied bytes pass through two hashers while they are written, one for the chunk and one for the whole file, as fetched bytes already do. That is extra processor time on the rebuilds that copy the most. I accept it because it is bounded by the size of the pack and needs no further reads from the disk.

The error needs its own wording for copied chunks. The present text says that a chunk of `pack_url` does not match, which would blame the server for a local file. A copied chunk was selected because its digest matched when the old copy was cut, so a mismatch now means that the second reading gave other bytes, and the message names the old copy. The text for fetched chunks stays word for word.

The order of writing and checking also stays: a piece is written first and compared afterwards, so a bad copied chunk is already in the temporary file when the error comes back, just as a bad fetched one is. A change to a region that has already been copied does no harm and is not reported, because the right bytes are already written. The check relies on a local step's `length` being the sum of the lengths of its chunks. That probably holds, because remote steps already depend on it, but it is worth confirming in `plan_rebuild`.

A test can alter the old copy from the status sink, which is called synchronously after each write. With a pack whose first step is remote and whose second is local, changing a byte of the local region at the first event should give an error that names the old copy and the chunk number. A remote step placed after the local one should send no further `Downloading` events. A second test should leave the old copy alone and confirm that a local step of several chunks, longer than the 65536-byte buffer, still gives the manifest's digest.

@@ -3,8 +3,8 @@
  * then carry out the plan's steps one by one. Copied and fetched bytes alike go through one
  * PackWriter, which only appends, so the plan must run front to back through the new pack. The
  * first failure ends the rebuild with its reason, and whatever was written by then stays in the
- * temporary file. Fetched chunks are checked one at a time, copied ones only through the digest of
- * the whole file.
+ * temporary file. Every chunk, copied or fetched, is checked against the index as it is written,
+ * so an old copy that changed after it was cut ends the rebuild at the first chunk that differs.
  */
 #include "sync/pack_rebuild.h"
 
@@ -50,8 +50,8 @@
     return index;
 }
 
-// Writes the new pack front to back, hashing all of it and checking each
-// fetched chunk against the index.
+// Writes the new pack front to back, hashing all of it. Checking the single
+// chunks against the index is left to rebuild_pack.
 class PackWriter {
   public:
     // Output, path, name and sink are kept as references, so they must outlive the writer.
@@ -87,9 +87,10 @@
     std::uint64_t done_ = 0;
 };
 
-// Copies `length` bytes at `offset` of the old copy.
+// Hands `length` bytes at `offset` of the old copy to `consume`, in order and in pieces no larger
+// than the buffer. Errors are the file's or the consumer's own.
 Status copy_local(storage::File& old_file, const fs::path& old_path, std::uint64_t offset,
-                  std::uint64_t length, std::vector<char>& buffer, PackWriter& writer) {
+                  std::uint64_t length, std::vector<char>& buffer, const BytesConsumer& consume) {
     const auto read_error = [&](std::error_code code) {
         return fail("reading " + platform::path_display(old_path) + ": " + system_error_text(code));
     };
@@ -109,8 +110,8 @@
         // End of file before `length` bytes came: without this check the loop would never end,
         // since `length` would stop falling.
         if (*got == 0) return fail("the old copy " + platform::path_display(old_path) + " shrank");
-        if (auto written = writer.write(std::span<const char>(buffer.data(), *got)); !written) {
-            return written;
+        if (auto consumed = consume(std::span<const char>(buffer.data(), *got)); !consumed) {
+            return consumed;
         }
         length -= *got;
     }
@@ -166,21 +167,15 @@
     std::vector<char> buffer(DOWNLOAD_BUFFER_SIZE);
 
     for (const delta::RebuildStep& step : plan) {
-        if (step.source == delta::RebuildStep::Source::local) {
-            if (auto copied =
-                    copy_local(*old_file, old_copy, step.local_offset, step.length, buffer, writer);
-                !copied) {
-                return std::unexpected(copied.error());
-            }
-            continue;
-        }
-        // Each fetched chunk is checked against its digest as it passes.
+        const bool copied = step.source == delta::RebuildStep::Source::local;
+        // Each chunk is checked against its digest as it passes. That goes for copied ones too: the
+        // old copy is read a second time here, and may have changed since it was cut.
         std::size_t chunk = step.first_chunk;
         // Bytes still missing from the current chunk. It lives outside the callback, as do the
         // chunk number and the hasher, because a chunk may be spread over several calls.
         std::uint64_t chunk_left = index->chunks[chunk].length;
         std::optional<storage::Blake3Hasher> hasher(std::in_place);
-        auto fetched = remote.next([&](std::span<const char> bytes) -> Status {
+        const auto write_checked = [&](std::span<const char> bytes) -> Status {
             // Written before the check, so a bad chunk is already in the temporary file when the
             // error is returned; the file must not be used after a failure.
             if (auto written = writer.write(bytes); !written) return written;
@@ -195,6 +190,13 @@
                 chunk_left -= n;
                 if (chunk_left > 0) continue;
                 if (hasher->finalize() != index->chunks[chunk].digest) {
+                    // A copied chunk had this digest when the old copy was cut, so the fault lies
+                    // with that file and not with the server.
+                    if (copied) {
+                        return fail("the old copy " + platform::path_display(old_copy) +
+                                    " changed: chunk " + std::to_string(chunk) +
+                                    " does not match its digest in the index");
+                    }
                     return fail("chunk " + std::to_string(chunk) + " of " + pack_url +
                                 " does not match its digest in the index");
                 }
@@ -207,8 +209,12 @@
                 }
             }
             return {};
-        });
-        if (!fetched) return std::unexpected(fetched.error());
+        };
+        const Status done =
+            copied ? copy_local(*old_file, old_copy, step.local_offset, step.length, buffer,
+                                write_checked)
+                   : remote.next(write_checked);
+        if (!done) return std::unexpected(done.error());
     }
     // Flushing it is the caller's: a pack's flush waits until the end of the run.
     output->start_write_back();
